A user point can end up with only its second reference named: the definition dialog can hand back an empty or blank first identifier with a real second one. Today this is stored as a pair with a nameless first reference. A pair stored that way then opens in the waypoint dialog with no references at all, so the named one is easily lost. A reference that stands alone should be kept and shown as the point's first and single reference, whichever place it came from. An identifier of only blanks should count as no reference.

SetPointReferences looks at ref2 first. When ref2 is empty it clears the links and writes at most one reference from ref1. In every other case it calls SetReferences with both identifiers, and it does not check whether ref1 names anything. The comment at the top of the file only defines what an empty ref2 means, alone or together with an empty ref1. It does not cover an empty ref1 beside a filled ref2.

Take refs with ref1 empty, ref2 "ABC", var2 0.05 and type2 0x0102. The present lines skip the first branch and call SetReferences with an empty first identifier, a default first position, variation 0.0 and type byte 0x00, followed by "ABC", its position, 0.05 and type byte 0x02. CUserPointRec::SetReferences sets the type codes of both links, so the record now claims two references and one of them has no name. That contradicts the rule declared with CPointDialogRefs, that an empty identifier is no reference.

The read side then hides the reference that does exist. GetReferences fails only when a link has no type code, so it succeeds for this record, and ReferencesOfPoint returns ref1 empty and ref2 "ABC". FillPointDialog decides on refs.ref1.empty() alone, so it calls SetIdentAndPosition and the dialog never receives "ABC". If the user confirms that dialog, it probably returns no references, and the write then clears the links. Opening a point and accepting it can therefore drop its only usable reference.

Blank identifiers lead to the same situation. IdentOf strips trailing blanks on the way out of the record, so five blanks become an empty string. SetPointReferences does no such trimming and treats "   " as a name. With ref1 "ABC" and ref2 "   ", the present code stores a pair, although reading it back yields an empty ref2. Both directions need the same idea of what counts as a name. Otherwise a test on empty() means something different when writing than when reading.

I want the convention to be that a lone reference always sits in the first place. The record API already works this way: SetReference writes link 1 and image 1, and there is no counterpart that stores only a second reference. A helper, MoveLoneReferenceUp, can bring a CPointDialogRefs into that form. It returns at once unless ref1 is empty and ref2 is not. Otherwise it moves the identifier, position, variation and type together, because an identifier paired with another point's position would be worse than no reference.

After the move the second place has to be empty as well. Swapping the two strings does this for the identifier, since ref1 is known to be empty at that point. I reset lat2, lon2, var2 and type2 to the values a fresh CPointDialogRefs has, so the moved point does not also remain as data without a name. A dialog that receives the result gets the same shape as for a point stored with one reference.

The alternative is to handle the case in FillPointDialog by testing both identifiers before choosing SetIdentAndPosition. That would pass the dialog an empty first reference with a filled second one, and the dialog would probably have to cope with a second radial without a first. It would also leave the record holding a nameless reference, and any other user of ReferencesOfPoint would need the same test. Putting the rule into ReferencesOfPoint and SetPointReferences covers both directions and leaves the condition in FillPointDialog as it is.

Refusing a lone second reference, or dropping it, would also make the record consistent. However, it throws away a point the user has named, and SetPointReferences returns nothing through which it could report a refusal. Keeping the reference as the first one loses nothing except its place. That place is also the only change a user sees: a reference entered second comes back first when the point is opened again.

For the blanks I take the trimming loop out of IdentOf into TrimTrailingBlanks and use it on both identifiers in SetPointReferences before the move. The cut at the first zero stays in IdentOf, because it belongs to the fixed five-character field and not to a std::string from a dialog. An identifier such as "AB " now reaches the record as "AB". The stored image should be the same, since the record's identifiers are probably blank padded when they are packed. SetPointReferences receives its refs as const, so it works on a copy and the caller's values stay untouched.

With the new lines the first example becomes ref1 "ABC" with var1 0.05 and type1 0x0102, and ref2 becomes empty. The single branch clears the links and calls SetReference with "ABC", its position, 0.05 and type byte 0x02. Reading the record back gives ref1 "ABC", so FillPointDialog takes the SetData branch. The second example, "ABC" with a blank ref2, also ends in the single branch and leaves no second link behind. If both identifiers are blank, the links are cleared and nothing is written after that.

Records that already hold a pair with a nameless first reference benefit on reading, because ReferencesOfPoint applies the same move after a successful GetReferences. Reading does not alter the record; its stored form is only corrected by the next write. A pair with two real names passes through the helper unchanged and in its order. The branch that reads a single reference does not need the helper, since it fills only ref1. The file's opening comment and the one in FillPointDialog need to state the new rule, because they explain how the branches are chosen.

A test should write refs with only ref2 filled into a record and check that ReferencesOfPoint returns that identifier, position and type as the first reference, with ref2 empty and type2 0. The variation should be compared with a tolerance, because the image keeps it as a 10-bit angle. A second case should call SetReferences directly with an empty first identifier and check the same result on reading. Further cases should cover a blank ref2 beside a real ref1, where GetReferences must return false afterwards, two blank identifiers, and an ordinary pair whose order must not change.

@@ -2,7 +2,10 @@
  * Carries a user point between its record and a definition dialog. The Fill functions read the
  * record, with its references gathered by ReferencesOfPoint, and ReadPointDialog writes the
  * dialog's result back through SetPointReferences. An empty ref2 means at most one reference and
- * an empty ref1 with it means none, and this convention picks the branch in both directions.
+ * an empty ref1 with it means none, and this convention picks the branch in both directions. A
+ * reference that stands alone in the second place, beside a blank first identifier, is moved to
+ * the first place in both directions, so that it is neither hidden from the dialog nor stored as
+ * half of a pair.
  */
 #include "ui/points/PointReferences.h"
 
@@ -12,6 +15,13 @@
 #include "ui/points/WaypointDlg.h"
 
 namespace {
+void TrimTrailingBlanks(std::string& id)
+{
+    // An identifier of blanks only becomes empty, which is no reference.
+    while (!id.empty() && id.back() == ' ')
+        id.pop_back();
+}
+
 std::string IdentOf(const char ident[5])
 {
     // The five characters need not end in a zero, so the length is given. The text is cut at the
@@ -19,8 +29,7 @@
     // "AB", and "ABC  " gives "ABC".
     std::string id(ident, 5);
     id = id.substr(0, id.find('\0'));
-    while (!id.empty() && id.back() == ' ')
-        id.pop_back();
+    TrimTrailingBlanks(id);
     return id;
 }
 
@@ -28,6 +37,24 @@
 {
     // The high byte is dropped: 0x0102 becomes 0x02.
     return static_cast<std::uint8_t>(type & 0xFF);
+}
+
+void MoveLoneReferenceUp(CPointDialogRefs& refs)
+{
+    // Only a second reference without a first is moved; a pair keeps its order.
+    if (!refs.ref1.empty() || refs.ref2.empty())
+        return;
+    // ref1 is empty here, so the swap leaves ref2 empty.
+    refs.ref1.swap(refs.ref2);
+    refs.lat1 = refs.lat2;
+    refs.lon1 = refs.lon2;
+    refs.var1 = refs.var2;
+    refs.type1 = refs.type2;
+    // The second place goes back to the values of no reference.
+    refs.lat2 = CDbLatLon();
+    refs.lon2 = CDbLatLon();
+    refs.var2 = 0.0;
+    refs.type2 = 0;
 }
 }  // namespace
 
@@ -41,6 +68,9 @@
                           refs.var2, refs.type2)) {
         refs.ref1 = IdentOf(id1);
         refs.ref2 = IdentOf(id2);
+        // Both links can be set while the first identifier is blank. Such a pair names one point
+        // only, and it is given as the first.
+        MoveLoneReferenceUp(refs);
     } else if (rec.GetReference(id1, refs.lat1, refs.lon1, refs.var1, refs.type1)) {
         refs.ref1 = IdentOf(id1);
     }
@@ -49,16 +79,22 @@
 
 void SetPointReferences(CUserPointRec& rec, const CPointDialogRefs& refs)
 {
-    if (refs.ref2.empty()) {
+    // The identifiers are trimmed as IdentOf trims them on the way out, so that a blank one counts
+    // as no reference here too.
+    CPointDialogRefs ordered = refs;
+    TrimTrailingBlanks(ordered.ref1);
+    TrimTrailingBlanks(ordered.ref2);
+    MoveLoneReferenceUp(ordered);
+    if (ordered.ref2.empty()) {
         // Links are cleared even when ref1 is empty, because that is how references removed in the
         // dialog disappear from the record.
         rec.ClearRefLinks();
-        if (!refs.ref1.empty())
-            rec.SetReference(refs.ref1, refs.lat1, refs.lon1, refs.var1, TypeByte(refs.type1));
+        if (!ordered.ref1.empty())
+            rec.SetReference(ordered.ref1, ordered.lat1, ordered.lon1, ordered.var1, TypeByte(ordered.type1));
         return;
     }
-    rec.SetReferences(refs.ref1, refs.lat1, refs.lon1, refs.ref2, refs.lat2, refs.lon2, refs.var1, refs.var2,
-                      TypeByte(refs.type1), TypeByte(refs.type2));
+    rec.SetReferences(ordered.ref1, ordered.lat1, ordered.lon1, ordered.ref2, ordered.lat2, ordered.lon2,
+                      ordered.var1, ordered.var2, TypeByte(ordered.type1), TypeByte(ordered.type2));
 }
 
 void FillPointDialog(CWaypointDlg& dlg, const CUserPointRec* rec)
@@ -72,7 +108,8 @@
     rec->GetDbLat(lat);
     rec->GetDbLon(lon);
     const CPointDialogRefs refs = ReferencesOfPoint(*rec);
-    // A lone reference also takes the SetData branch, with ref2 empty.
+    // ReferencesOfPoint gives a lone reference as the first, so ref1 alone tells whether there is
+    // any. A lone reference also takes the SetData branch, with ref2 empty.
     if (refs.ref1.empty())
         dlg.SetIdentAndPosition(rec->GetID(), lat, lon);
     else
